In full screen, a vsync count of 3 or 4 never waits longer than two refreshes, even when the adapter reports support for the longer Direct3D 9 present intervals. A game that asks for a quarter of the refresh rate therefore runs faster than intended. Honour such counts where supported, and otherwise use the longest supported interval below the request. Windowed presentation and counts of 0 to 2 must keep their current results.

The interval choice in ChoosePresentParams knows three cases: D3DPRESENT_INTERVAL_TWO for any vsyncCount above 1, D3DPRESENT_INTERVAL_ONE for a positive count, and D3DPRESENT_INTERVAL_IMMEDIATE for 0. Each case needs its bit in best->presentationIntervals, and anything else gets D3DPRESENT_INTERVAL_DEFAULT. Direct3D 9 also defines D3DPRESENT_INTERVAL_THREE and D3DPRESENT_INTERVAL_FOUR, but the present chain tests neither, so a larger count is quietly treated as 2. The presentationIntervals member holds the interval bits of the device caps, so the information needed to honour 3 and 4 is already there.

Two more branches at the front of the if chain would work, but they would repeat the same comparison and caps test two more times. The cases for one to four refreshes differ only in the number of refreshes and the caps bit. I prefer a small helper, PresentIntervalFor, that walks a table from four refreshes down to one and returns the first interval that is both supported and no longer than the request. The zero count stays separate because it means no waiting at all, so it must only ever give the immediate interval or the default. The helper belongs beside the other local helpers in the unnamed namespace, so the signature of ChoosePresentParams does not change and GfxDeviceD3D9.cpp keeps calling it as it does now.

Take a full-screen request with vsyncCount 4 on an adapter that reports the bits for one, two, three and four. The present chain stops at its first test and gives D3DPRESENT_INTERVAL_TWO, which on a 120 Hz display means up to 60 presents per second. The table gives D3DPRESENT_INTERVAL_FOUR, which brings that down to 30. If the same adapter reports only the bits for one and two, a count of 4 still gives D3DPRESENT_INTERVAL_TWO, as it does today.

The fallback goes only downwards. A count of 3 with the bits for two and four but not three takes two, because waiting for four refreshes would make the game slower than it asked to be. A count above 4 behaves like 4, since Direct3D 9 has no longer interval. A negative count matches no table row and ends at D3DPRESENT_INTERVAL_DEFAULT, which is also its result now. The windowed limit has to stay ahead of the selection, so that a count of 3 in a window is still reduced to 1. The comment there speaks only of the interval of two, so it needs to cover every interval longer than one refresh.

D3D9FormatTests.cpp already passes different vsync values to ChoosePresentParams, so new cases probably fit there. They should pin down counts of 3 and 4 in full screen with all bits set, a count of 4 with only the bits for one and two, a count of 3 with the bit for three missing but the one for four present, and a count of 4 in a window giving D3DPRESENT_INTERVAL_ONE. A count of 0 without the immediate bit should still give the default.

@@ -90,6 +90,30 @@
         if (SUCCEEDED(d3d.CheckDeviceMultiSampleType(adapter, deviceType, combination.backBufferFormat,
                                                      combination.windowed, D3DMULTISAMPLE_TYPE(samples), nullptr)))
             combination.sampleCounts.push_back(samples);
+}
+
+// Gives the longest supported interval that waits for no more refreshes than wanted. The caps bits
+// in supported have the same values as the intervals themselves.
+DWORD PresentIntervalFor(int vsyncCount, DWORD supported)
+{
+    // No waiting is a request of its own: it never turns into an interval that waits for a refresh
+    // unless the default does.
+    if (vsyncCount == 0)
+        return (supported & D3DPRESENT_INTERVAL_IMMEDIATE) ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
+
+    // Longest first, so a count whose own interval is missing falls to the next shorter one.
+    static const struct
+    {
+        int refreshes;
+        DWORD interval;
+    } kIntervals[] = {{4, D3DPRESENT_INTERVAL_FOUR},
+                      {3, D3DPRESENT_INTERVAL_THREE},
+                      {2, D3DPRESENT_INTERVAL_TWO},
+                      {1, D3DPRESENT_INTERVAL_ONE}};
+    for (const auto& candidate : kIntervals)
+        if (vsyncCount >= candidate.refreshes && (supported & candidate.interval))
+            return candidate.interval;
+    return D3DPRESENT_INTERVAL_DEFAULT;
 }
 }
 
@@ -195,21 +219,11 @@
     params.BackBufferFormat = best->backBufferFormat;
     params.AutoDepthStencilFormat = best->depthFormats.front();
 
-    // Direct3D 9 allows the interval of two only in full screen, so a window waits for one refresh
-    // at most.
+    // Direct3D 9 allows intervals longer than one refresh only in full screen, so a window waits
+    // for one refresh at most.
     if (windowed && vsyncCount > 1)
         vsyncCount = 1;
-    const DWORD intervals = best->presentationIntervals;
-    // Each case needs its caps bit. A count of 2 or more without the bit for two falls to one
-    // refresh, and a request that matches no supported interval takes the default.
-    if (vsyncCount > 1 && (intervals & D3DPRESENT_INTERVAL_TWO))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-    else if (vsyncCount > 0 && (intervals & D3DPRESENT_INTERVAL_ONE))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    else if (vsyncCount == 0 && (intervals & D3DPRESENT_INTERVAL_IMMEDIATE))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    else
-        params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    params.PresentationInterval = PresentIntervalFor(vsyncCount, best->presentationIntervals);
 
     int allowed = samples;
     if (clamp != nullptr)
